Building a test WAVE file grows its buffer again and again while the header is written a byte at a time, then usually once more for the samples. The final size is known from the start, so this repeated allocation and copying is wasted work in every call. The helper should allocate the file once and produce the same bytes, with the test checking the layout of the truncated file it relies on.

Wave starts from an empty vector, and its lambdas s, u32 and u16 append each header byte with push_back. Every call can therefore reallocate several times before the header is complete. The resize at the end then asks for actual more bytes, which normally exceeds the spare capacity and forces another allocation and another copy of the header. None of this growth is needed, because the header has a fixed size and actual is a parameter.

I construct the vector at its final size, kHeaderBytes + actual, and let the lambdas write through a running index called at. The constructor zero-fills the buffer, so the sample bytes are already what resize produces today, and the resize goes away. Calling reserve before the existing push_back calls would also give a single allocation, but each header byte would still go through the size and capacity bookkeeping of push_back. Indexed writes avoid that, and the calls that spell out the fields stay as they are. The gain per call is small, since these files are short, but it applies to every file the helper builds.

Take Wave(1, 8000, 8, 4000, 4000). If the vector doubles its capacity from empty, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes for the 44-byte header, and an eighth time to reach 4044 bytes. The new code allocates 4044 bytes once. For Wave(1, 8000, 16, 4000, 100) the same growth also takes eight allocations to reach 144 bytes, and the new code takes one. The contents are the same in both cases: the header, followed by zeros.

The fixed header size brings one risk. If somebody later adds or drops a field without adjusting kHeaderBytes, the vector no longer grows to fit, and the header either runs into the sample bytes or leaves a gap before them. An EXPECT_EQ of at against kHeaderBytes at the end of the helper reports such a mismatch by name. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile. The announced dataBytes must also stay separate from actual, because the test needs a file that promises more than it holds.

The truncated file is the best one to pin down, because its two sizes differ. I keep it in a variable and check that it has 144 bytes, that the data tag stands at offset 36, and that the size after the tag begins with 0xA0 and 0x0F, the low bytes of 4000 in little-endian order. I also check that the remaining 100 bytes are zero. The same file then goes to DecodeWav, which must still refuse it, so the refusal is tied to the missing data and not to a badly built header.

@@ -271,16 +271,19 @@
 std::vector<std::uint8_t> Wave(int channels, int rate, int bits, std::uint32_t dataBytes, std::size_t actual) {
   // The header announces dataBytes while actual bytes follow it, so a caller can build a file that
   // promises more than it holds.
-  std::vector<std::uint8_t> b;
+  constexpr std::size_t kHeaderBytes = 44;
+  // Allocated once at its final size, all zero; the header is then written in place.
+  std::vector<std::uint8_t> b(kHeaderBytes + actual);
+  std::size_t at = 0;
   auto s = [&](const char* t) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+    for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>(t[i]);
   };
   auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   auto u16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b[at++] = static_cast<std::uint8_t>(v);
+    b[at++] = static_cast<std::uint8_t>(v >> 8);
   };
   s("RIFF");
   // The 36 bytes are the WAVE tag (4), the format chunk with its header (8 + 16) and the header of
@@ -299,8 +302,8 @@
   u16(static_cast<std::uint16_t>(bits));
   s("data");
   u32(dataBytes);
-  // The added bytes are zero; only their number matters to these tests.
-  b.resize(b.size() + actual);
+  // The header has to fill its room exactly; the bytes after it stay zero.
+  EXPECT_EQ(at, kHeaderBytes);
   return b;
 }
 
@@ -312,7 +315,14 @@
   auto bytes8 = DecodeWav("b", Wave(1, 8000, 8, 4000, 4000));
   ASSERT_TRUE(bytes8);
   EXPECT_DOUBLE_EQ(bytes8->Length(), 0.5);
-  EXPECT_FALSE(DecodeWav("short", Wave(1, 8000, 16, 4000, 100)));  // data past the end
+  // A header of 44 bytes that announces 4000 (0x0FA0) bytes of data, and only 100 after it.
+  const std::vector<std::uint8_t> cut = Wave(1, 8000, 16, 4000, 100);
+  ASSERT_EQ(cut.size(), 144u);
+  EXPECT_EQ(std::string(cut.begin() + 36, cut.begin() + 40), "data");
+  EXPECT_EQ(cut[40], 0xA0);
+  EXPECT_EQ(cut[41], 0x0F);
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.begin() + 44, cut.end()), std::vector<std::uint8_t>(100));
+  EXPECT_FALSE(DecodeWav("short", cut));  // data past the end
   // Both this and the next file hold whole frames, ten of 3 bytes and two of 12, so only the
   // 24-bit depth and the six channels can be the cause of the refusal.
   EXPECT_FALSE(DecodeWav("bits", Wave(1, 8000, 24, 30, 30)));
